In the demo panel's billing and support seed, order discounts, fees, payable and credited amounts, callback numbers, and the answered flag and times of tickets are typed in by hand, although they follow from the coupons, payment methods and ticket messages beside them. Changing a fee or adding a reply silently leaves the demo data contradicting itself. These values should follow from the records they depend on, and the seed as it stands must still yield the same values in the same member order. An order naming an unknown coupon or payment method, or a ticket without messages, should make building the seed fail with a clear error.

The seed is one JSON text that seedBillingAndSupport() parses and returns unchanged. Several values in that text are not independent facts. The comment above the literal says so: a changed price or fee means recalculating the orders, and a ticket's "answered" must match its last message. So the consistency of the demo data rests on a person reading the comment and doing the arithmetic.

The failure is silent. Suppose the 0.60% fee that order 1 pays becomes 1.00%. Under the present lines order 1 keeps its handling_amount of 23 and order 4, which uses the same payment method, keeps 9. The right values are 38 for order 1, because 1% of 3780 is 37.8, and 15 for order 4. Nothing complains, and a client tested against the mock shows a fee that disagrees with the payment method.

Tickets have the same weakness. Ticket 3 states "answered" as false and both of its times as "-2h". If someone adds a staff reply to the messages, the flag and updated_at also have to be changed by hand. A forgotten flag gives a ticket that ends with a staff message but is still reported as waiting.

I want the text to hold only the independent facts and the function to work out the rest after parsing. For an order, the independent facts are its price before discount, its coupon, its payment method, its bonus and whether it was paid. For a ticket, they are its ids, subject, level and status, while its messages supply the remaining members.

One alternative is to keep the typed values and compare them with computed ones, throwing on a mismatch. That needs the same arithmetic and still makes the maintainer type every result. Another is to take the prices from seedPlansAndServers() as well. I leave that out, because it would tie this function to the member names of the plan records, which I would have to check first. The price stays in the order, and the comment says that it has to match the plan.

The arithmetic has to reproduce today's values exactly. For order 1 the text now states 4200 as total_amount. The coupon takes 10%, so completeOrder() stores 420 in discount_amount and 3780 in total_amount. The fee is then computed on the reduced 3780, which gives 22.68, and std::llround makes it 23. Computing the fee on 4200 would give 25.2 and store 25, so the order of the two steps matters.

Order 2 exercises the other branches. It has no coupon, so total_amount stays 10000. The fee is the fixed 100 plus 2.50% of 10000, which is 350. The "bounus" of 1000 is not null, so get_amount becomes 11000. Order 4 has neither a coupon nor a bonus, and 0.60% of 1500 gives 9, so its discount_amount and get_amount stay null.

The percentage is stored as text, so it has to be converted. std::stod follows the C locale of the process, and under a locale with a decimal comma it would stop at the point and read "0.60" as 0. The JSON parser that this function already uses reads such a number independently of the locale, so I pass the text through Json::parse. A payment method with neither a fixed nor a percentage fee yields null rather than 0, because null is how these records express the absence of an amount.

For coupons, type 1 takes a fixed amount off and any other type is treated as a percentage. The fixed amount is capped at the order's total so that an order can't become negative. The percentage uses integer division, which drops a fraction of a fen. That makes no difference for order 1, where 420 is exact. The mock's coupon route probably has a rounding rule of its own, which is worth checking before someone seeds an order with an uneven discount.

Member order deserves care, because Json is nlohmann::ordered_json and keeps insertion order. Members such as callback_no and handling_amount sit in the middle of an order, so the text keeps them as null placeholders, and assigning to an existing key leaves it in place. The derived ticket members stand at the end of the record, so they can be left out of the text. completeTicket() then appends answered, created_at and updated_at in exactly that order, which is why it first finds the first and last messages and only afterwards writes to the ticket.

The callback number follows a simple rule in the three paid orders: it is "mock-" followed by the trade number. I derive it whenever paid_at is not null. An unpaid order keeps the null from the text. Typing a long trade number once instead of twice also removes an easy place for a typing error.

Looking up records raises the question of what to do with a dangling reference. Today it is passed on, and the comment at the top says that references are not checked. A derived amount can't be computed without its coupon or payment method, so recordById() throws std::runtime_error naming the id and the collection. A ticket without messages has no times, so it throws as well. The parser already throws on a syntax error, so a bad seed failing while it is built is nothing new. The top comment has to change accordingly, and it also states that plan ids remain unchecked.

The time offsets stay strings. completeTicket() copies the created_at of the first and last messages as they stand, so "-40d" and "-39d" reach ticket 1 unresolved, and DataStore turns them into Unix times when the store is built. This relies on the messages of a ticket being listed oldest first, which the comment now says. Overrides behave as before: a merge patch replaces whole arrays, so replacing the payment methods in an override doesn't recompute the built-in orders.

A test should pin down the results rather than the helpers. Order 1 should have 3780, 420 and 23, order 2 should have 350 and 11000, order 4 should have 9, and callback_no should be "mock-" plus trade_no for these three. Tickets 3, 2 and 1 should have answered as false, true and true, with updated_at at "-2h", "-1d" and "-39d". Comparing the dumped text of one order and one ticket with the expected string would also catch a change in member order.

@@ -4,12 +4,96 @@
  * ticket messages name their ticket. Plan ids point to the records built by seedPlansAndServers(),
  * so the two seeds have to be changed together. Most times are signed offsets such as "-2h" or
  * "+30d", which keeps pending, expired and not yet started records in those states without fixed
- * dates. This function leaves the offsets as strings and does not resolve them or check the
- * references.
+ * dates. This function leaves the offsets as strings and does not resolve them. It works out the
+ * amounts and callback numbers of the orders and the state of the tickets from the records they
+ * belong to, and throws when such a record is missing. Plan ids are not checked.
  */
 #include "data_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace mockpanel {
+
+namespace {
+
+const Json &recordById(const Json &records, const std::string &name, const Json &id)
+{
+    for (const Json &record : records.at(name)) {
+        if (record.at("id") == id)
+            return record;
+    }
+    throw std::runtime_error("seed: no record " + id.dump() + " in " + name);
+}
+
+// What a coupon takes off a price: type 1 is a fixed amount, type 2 a percentage.
+std::int64_t couponDiscount(const Json &coupon, std::int64_t price)
+{
+    const std::int64_t value = coupon.at("value").get<std::int64_t>();
+    if (coupon.at("type").get<int>() == 1)
+        return std::min(value, price);
+    return price * value / 100;
+}
+
+// The fee of a payment method, rounded to whole fen, or null when the method charges none.
+Json handlingFee(const Json &method, std::int64_t amount)
+{
+    const Json &fixed = method.at("handling_fee_fixed");
+    const Json &percent = method.at("handling_fee_percent");
+    if (fixed.is_null() && percent.is_null())
+        return nullptr;
+    std::int64_t fee = fixed.is_null() ? 0 : fixed.get<std::int64_t>();
+    if (!percent.is_null()) {
+        // The percentage is text; the JSON parser reads it the same way in every locale.
+        const double rate = Json::parse(percent.get<std::string>()).get<double>();
+        fee += std::llround(static_cast<double>(amount) * rate / 100);
+    }
+    return fee;
+}
+
+// Turns the price in "total_amount" into the discounted total and fills in what follows from it.
+void completeOrder(const Json &records, Json &order)
+{
+    std::int64_t total = order.at("total_amount").get<std::int64_t>();
+    if (!order.at("coupon_id").is_null()) {
+        const Json &coupon = recordById(records, "coupons", order.at("coupon_id"));
+        const std::int64_t discount = couponDiscount(coupon, total);
+        total -= discount;
+        order["discount_amount"] = discount;
+        order["total_amount"] = total;
+    }
+    // The fee is charged on the discounted total.
+    if (!order.at("payment_id").is_null())
+        order["handling_amount"] = handlingFee(recordById(records, "payment_methods", order.at("payment_id")), total);
+    if (!order.at("bounus").is_null())
+        order["get_amount"] = total + order.at("bounus").get<std::int64_t>();
+    if (!order.at("paid_at").is_null())
+        order["callback_no"] = "mock-" + order.at("trade_no").get<std::string>();
+}
+
+// Appends "answered" and the times of a ticket, taken from its first and last message.
+void completeTicket(const Json &records, Json &ticket)
+{
+    const Json *first = nullptr;
+    const Json *last = nullptr;
+    for (const Json &message : records.at("ticket_messages")) {
+        if (message.at("ticket_id") != ticket.at("id"))
+            continue;
+        if (!first)
+            first = &message;
+        last = &message;
+    }
+    if (!last)
+        throw std::runtime_error("seed: ticket " + ticket.at("id").dump() + " has no messages");
+    ticket["answered"] = last->at("user_id").get<std::int64_t>() == 0;
+    ticket["created_at"] = first->at("created_at");
+    ticket["updated_at"] = last->at("created_at");
+}
+
+} // namespace
 
 // Notices, payment methods, coupons, orders, gift cards, tickets and daily traffic of the demo panel. Amounts
 // are in fen, traffic in bytes except plan and gift-card sizes (GB), as the panels store them.
@@ -20,12 +104,15 @@
 // "used_user_ids".
 Json DataStore::seedBillingAndSupport()
 {
-    // Amounts agree across the lists, so a changed price or fee means recalculating the orders.
+    // An order states its price before discount in "total_amount"; it has to match the plan.
+    // "discount_amount", "handling_amount", "get_amount" and "callback_no" stay null here, which
+    // keeps their place in the record, and completeOrder() fills in those that apply.
     // Order 1 buys a quarter of plan 1 for 4200, WELCOME10 takes 10% or 420, leaving 3780, and the
     // 0.60% fee of 22.68 is stored as 23. Order 2 is a deposit with plan_id 0: 2.50% of 10000 plus
     // the fixed 100 gives 350, and the 1000 in "bounus" brings get_amount to 11000. A null
-    // limit_use sets no number, whereas 0 marks the used-up coupon and card. A ticket's "answered"
-    // must match its last message, where user_id 0 stands for staff.
+    // limit_use sets no number, whereas 0 marks the used-up coupon and card. A ticket gets its
+    // "answered" and its times from its messages, which are listed oldest first and where user_id 0
+    // stands for staff.
     static const char *const seed = R"json(
 {
   "notices": [
@@ -99,8 +186,8 @@
       "refund_amount": null, "balance_amount": null, "bounus": null, "get_amount": null,
       "status": 0, "paid_at": null, "created_at": "-2h", "updated_at": "-2h" },
     { "id": 4, "user_id": 1, "plan_id": 1, "coupon_id": null, "payment_id": 1, "type": 2,
-      "period": "month_price", "trade_no": "2026111108300012345", "callback_no": "mock-2026111108300012345",
-      "total_amount": 1500, "handling_amount": 9, "discount_amount": null, "surplus_amount": null,
+      "period": "month_price", "trade_no": "2026111108300012345", "callback_no": null,
+      "total_amount": 1500, "handling_amount": null, "discount_amount": null, "surplus_amount": null,
       "refund_amount": null, "balance_amount": null, "bounus": null, "get_amount": null,
       "status": 3, "paid_at": "-35d", "created_at": "-35d", "updated_at": "-35d" },
     { "id": 3, "user_id": 1, "plan_id": 2, "coupon_id": null, "payment_id": null, "type": 3,
@@ -109,13 +196,13 @@
       "refund_amount": null, "balance_amount": null, "bounus": null, "get_amount": null,
       "status": 2, "paid_at": null, "created_at": "-56d", "updated_at": "-56d" },
     { "id": 2, "user_id": 1, "plan_id": 0, "coupon_id": null, "payment_id": 3, "type": 9,
-      "period": "deposit", "trade_no": "2026091510000054321", "callback_no": "mock-2026091510000054321",
-      "total_amount": 10000, "handling_amount": 350, "discount_amount": null, "surplus_amount": null,
-      "refund_amount": null, "balance_amount": null, "bounus": 1000, "get_amount": 11000,
+      "period": "deposit", "trade_no": "2026091510000054321", "callback_no": null,
+      "total_amount": 10000, "handling_amount": null, "discount_amount": null, "surplus_amount": null,
+      "refund_amount": null, "balance_amount": null, "bounus": 1000, "get_amount": null,
       "status": 3, "paid_at": "-90d", "created_at": "-90d", "updated_at": "-90d" },
     { "id": 1, "user_id": 1, "plan_id": 1, "coupon_id": 1, "payment_id": 1, "type": 1,
-      "period": "quarter_price", "trade_no": "2026061812000011111", "callback_no": "mock-2026061812000011111",
-      "total_amount": 3780, "handling_amount": 23, "discount_amount": 420, "surplus_amount": null,
+      "period": "quarter_price", "trade_no": "2026061812000011111", "callback_no": null,
+      "total_amount": 4200, "handling_amount": null, "discount_amount": null, "surplus_amount": null,
       "refund_amount": null, "balance_amount": null, "bounus": null, "get_amount": null,
       "status": 4, "paid_at": "-180d", "created_at": "-180d", "updated_at": "-180d" }
   ],
@@ -141,12 +228,9 @@
       "limit_use": 0, "used_user_ids": [], "started_at": "-30d", "ended_at": "+365d" }
   ],
   "tickets": [
-    { "id": 3, "user_id": 1, "subject": "续费后流量未重置", "level": 1, "status": 0, "answered": false,
-      "created_at": "-2h", "updated_at": "-2h" },
-    { "id": 2, "user_id": 1, "subject": "无法连接香港节点", "level": 2, "status": 0, "answered": true,
-      "created_at": "-3d", "updated_at": "-1d" },
-    { "id": 1, "user_id": 1, "subject": "发票申请", "level": 0, "status": 1, "answered": true,
-      "created_at": "-40d", "updated_at": "-39d" }
+    { "id": 3, "user_id": 1, "subject": "续费后流量未重置", "level": 1, "status": 0 },
+    { "id": 2, "user_id": 1, "subject": "无法连接香港节点", "level": 2, "status": 0 },
+    { "id": 1, "user_id": 1, "subject": "发票申请", "level": 0, "status": 1 }
   ],
   "ticket_messages": [
     { "id": 1, "ticket_id": 1, "user_id": 1, "message": "请开具上个月的发票。", "created_at": "-40d", "updated_at": "-40d" },
@@ -169,7 +253,12 @@
     // server_rate in the traffic logs is the text "1.50", the number 2 or absent, and
     // limit_plan_ids holds the text "2" where orders use numeric ids. Units differ too:
     // GIFT-TRAFFIC has 50 in GB, but the bundle's transfer_enable is 1073741824 bytes, or 1 GiB.
-    return Json::parse(seed);
+    Json records = Json::parse(seed);
+    for (Json &order : records["orders"])
+        completeOrder(records, order);
+    for (Json &ticket : records["tickets"])
+        completeTicket(records, ticket);
+    return records;
 }
 
 } // namespace mockpanel
